A building pad applies its saved unlock only when the delayed check after enabling runs. A walker who steps onto the pad before that gets the full treatment for a locked building: the walk animation stops, idle ads go off, and a full bar asks for a rewarded ad for something already unlocked. If the pad stays active after the check, walking on can ask again.

Stepping onto a pad whose building is already unlocked should hand it over at once, without an ad, and the delayed check should not repeat that grant. Locked buildings and ordinary pads should keep asking as they do now.

The saved unlock is read in one place that acts on it, CheckBuilding, and OnEnable schedules that through Invoke with kCheckDelay, which the header sets to 0.51 seconds. Until the invoke fires, the pad behaves as if nothing were saved. OnTriggerEnter does not look at the preference at all, and the condition that leads to GrantReward is only `!flag && fill_ >= 0.95f`. An unlocked building and a locked one are therefore treated alike during that window.

The window matters because of how fast the bar can fill. The header gives `time` a default of 1 per physics step, so the first step can already bring the fill past 0.95. Take a pad with IsBuilding true, a saved value of 10 and `flag` false, and let a walker arrive 0.1 seconds after the pad is enabled. Today OnTriggerEnter stops the walk animation, plays the enter sound and turns idle ads off, and the next stay step sets `flag` and calls GrantReward. The player is offered an ad for a building they already have.

There is a second way to reach the same request. CheckBuilding upgrades the Item and hides Btn, but it leaves `flag` as it was. If Btn is not set, or hiding it does not deactivate the pad itself, the pad still receives trigger callbacks after the check, and a full bar asks for an ad even though the saved grant has just been applied. The cure for the early window should cover this case too, so the saved grant has to mark the pad as settled.

I want the handover to happen on contact, not when the bar is full. The player owes nothing for this building, so there is no reason to make them stand and wait. I place the test in OnTriggerEnter after `isEnter` and the "Down" trigger are set, and before StopAnim. The pad still reacts to the step, and `isEnter` still says truthfully that a walker is on it. The walker is not stopped, the enter sound does not play, and the idle ads are not switched off on behalf of a pad that may be about to disappear.

The obvious alternative is to run CheckBuilding directly from OnEnable and drop the delay. I avoid that because the delay is probably there to let other objects of the town finish their own setup before UpgradeViaVideo runs, and the header documents it as part of the pad's behaviour. Claiming on contact leaves the timing alone for every pad nobody touches. It only moves the grant forward when a walker is physically there, and by then the scene is already running.

Moving the grant forward creates a new hazard, which is that the pending invoke would apply it a second time. UpgradeViaVideo is virtual and I cannot assume that every override tolerates being called twice, so the early claim cancels the invoke by name before it grants. I give that name a constant, because OnEnable and the cancellation must agree on it. The cancellation belongs only to the early claim and not to the shared granting code, since CheckBuilding also uses that code from inside the invoke itself, where cancelling serves no purpose and could disturb a callback that is still running.

The existing `flag` is enough to record that the pad is settled. It already means that the pad does not ask again, and it is public, so two small helpers in an anonymous namespace can do the work without any new member. One applies the saved grant and sets `flag`. The other decides whether the grant is due: the pad is a building, `flag` is false and IsBuldingUnlockedonAD is true. CheckBuilding must not test `flag` itself, because disabling and enabling the same pad has to repeat the grant as it does today.

The request site needs the same test. The header of Stall says that two pads under one parent name share the saved integer, so the unlock can be stored while a walker is already standing on the other pad. StartWorking is also public and can be called without a preceding trigger enter. When the bar is full and `flag` is false, I try the saved claim first and fall through to the ad only if it does not apply. The preference is then read at most at that moment, not on each step.

A pad that earns its unlock through an ad has to be settled too. On the usual route StartWorking has set `flag` before the request. GrantReward is public, however, and a direct call leaves `flag` false while OnAdResult stores the unlock. The next step onto such a pad would then look like an unclaimed saved unlock and grant the item again, so OnAdResult sets `flag` next to the stored value.

With these rules, the walker who arrives after 0.1 seconds on the pad saved as 10 gets the Item upgraded and Btn hidden inside OnTriggerEnter, no ad is requested, and the invoke never fires. With a saved value of 0, the claim returns false, and the same walker is stopped and asked for an ad exactly as before. A pad with IsBuilding false never consults the saved value. A pad whose ad was declined has `flag` set, so it waits for the delayed check of its next enable.

A test should save the unlock, walk onto the pad before the delay ends, and expect one upgrade, no ad request and idle ads left on. It should then run past the delay and still count one upgrade. A second case should leave Btn unset, let the delayed check run, walk on and expect no ad. A third should disable and enable a settled pad and expect the delayed grant to come again, and a locked building should still ask once.

@@ -3,6 +3,10 @@
  * adds to the fill, and leaving empties it. A full enough bar requests the ad once, and a rewarded
  * answer grants the item and, for a building, stores the unlock that CheckBuilding reads after a
  * later enable.
+ *
+ * A walker who steps on a building pad whose unlock is already stored gets the item on contact,
+ * ahead of the delayed check and without an ad; the walk animation, the enter sound and the idle
+ * ads are then left alone.
  */
 #include "meta/RewardBtn.h"
 
@@ -15,6 +19,32 @@
 #include "meta/MetaServices.h"
 #include "meta/Meta_PlayerController.h"
 #include "meta/RewardOnVideo.h"
+
+namespace {
+
+// The name the delayed check waits under, so that an earlier claim can call it off.
+constexpr const char* kCheckInvoke = "CheckBuilding";
+
+// Repeats the grant of a stored unlock, without an ad, sound or event. The pad is settled by it:
+// should it stay active (no `Btn`, or one that does not hold the pad), it asks for no ad.
+void ApplySavedUnlock(RewardBtn& pad) {
+    pad.flag = true;
+    if (pad.Item) pad.Item->UpgradeViaVideo();
+    if (pad.Btn) pad.Btn->SetActive(false);
+}
+
+// Hands over a building whose unlock is stored, unless this pad has already granted or asked.
+// True when it did. The check still waiting is cancelled, or it would grant a second time; the
+// next enable schedules a new one.
+bool ClaimSavedUnlock(RewardBtn& pad) {
+    if (!pad.IsBuilding || pad.flag) return false;
+    if (!pad.IsBuldingUnlockedonAD()) return false;
+    pad.CancelInvoke(kCheckInvoke);
+    ApplySavedUnlock(pad);
+    return true;
+}
+
+}  // namespace
 
 bool RewardBtn::IsBuldingUnlockedonAD() const {
     return engine::PlayerPrefs::GetInt(Key(), 0) == kUnlockedValue;
@@ -35,14 +65,12 @@
 
 void RewardBtn::OnEnable() {
     _BtnAnim = GetComponent<engine::Animator>();
-    if (IsBuilding) Invoke("CheckBuilding", kCheckDelay, [this] { CheckBuilding(); });
+    if (IsBuilding) Invoke(kCheckInvoke, kCheckDelay, [this] { CheckBuilding(); });
 }
 
 void RewardBtn::CheckBuilding() {
-    // Past this check the grant is repeated from the saved value, without an ad, sound or event.
-    if (!IsBuldingUnlockedonAD()) return;
-    if (Item) Item->UpgradeViaVideo();
-    if (Btn) Btn->SetActive(false);
+    // `flag` is not asked here: a pad enabled again repeats its grant even when it is settled.
+    if (IsBuldingUnlockedonAD()) ApplySavedUnlock(*this);
 }
 
 void RewardBtn::OnTriggerEnter(engine::Collider* other) {
@@ -50,6 +78,9 @@
     if (!walker) return;
     isEnter = true;
     if (_BtnAnim) _BtnAnim->SetTrigger("Down");
+    // Nothing to wait for on a building that is already unlocked: the walker walks on, and the
+    // idle ads stay on, as the pad may vanish here and never report the exit.
+    if (ClaimSavedUnlock(*this)) return;
     walker->StopAnim(true);
     MetaServices::playRewardedBtnEnter();
     MetaServices::SetPlayIdleInterstitial(false);
@@ -75,6 +106,9 @@
     // `flag` is not cleared on exit, so stepping off and on again refills the bar but asks for no
     // second ad.
     if (!flag && fill_ >= 0.95f) {
+        // The unlock may have been stored since the walker stepped on, by another pad that
+        // shares the key.
+        if (ClaimSavedUnlock(*this)) return;
         flag = true;
         GrantReward();
     }
@@ -98,5 +132,8 @@
     if (IsBuilding) {
         MetaServices::TrackEvent("Unlock" + Key());
         SetIsBuldingUnlockedonAD(true);
+        // Granted just now, also when GrantReward was called directly: the next step onto the
+        // pad must not claim the stored unlock on top.
+        flag = true;
     }
 }
